On Windows, file calls stop working once a path gets deep. A plain path is refused at about 260 characters, or 248 for a new folder, so settings, recordings and data files in a deep folder or on a long network share cannot be opened or written. Such paths should work with the usual UTF-8 spelling, relative or absolute, and shorter ones should reach Windows exactly as today. A path beyond Windows' own 32767-character limit should fail with ENAMETOOLONG. The program's own path should also come back in plain spelling when Windows reports it with a long-path prefix.

On Windows, `wide_path` is the place where a UTF-8 path becomes the UTF-16 one that the system calls receive. It converts the text and sets `errno` when the result is empty, and that is all. The path goes on exactly as the caller spelled it, whatever its length.

Windows limits that plain spelling. A file path has `MAX_PATH`, 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier because it reserves room for an 8.3 name. A system setting together with a program manifest can lift the limit, but a library file cannot count on either. The spelling that works everywhere starts with `\\?\`, or with `\\?\UNC\` for a network share, and it reaches 32767 characters.

The need is practical. The settings code makes folders from parts of a path, and the output code writes a temporary file and renames it over the target, so the temporary name is probably a little longer than the name the user chose. A target just under the limit can therefore fail only because of its temporary name, which is hard for a user to understand.

I put the conversion in `wide_path` rather than in each function. Every call that takes its path from there then gains the feature in the same way, and a rename gets both of its names treated alike. The function writes only through its `w` argument, so the caller's UTF-8 text keeps its plain spelling, and messages built from that text do not start showing a prefix.

The prefix cannot simply be glued to the front of the text. Windows takes a prefixed path literally, so `/` is not a separator there, `.` and `..` are not resolved, and a relative path has no meaning. The new `full_path` therefore asks `GetFullPathNameW` for the absolute form first. That function returns the length when the result fits and the required room when it does not, so the helper grows its buffer and asks again. A loop is safer than exactly two calls, because another thread can change the current folder between them.

The decision in `long_form` depends on the length of the absolute path, not on the length of the text the caller gave. A relative name of 100 characters in a current folder of 200 characters is too long for Windows although the text looks short. The threshold is `MAX_PATH - 12`, which is 248, so it suits folders as well as files. File paths from 248 to 259 characters already work in the plain spelling and still name the same file in the long one, so one threshold is enough.

Two inputs show the difference. A drive path whose absolute form has 300 characters goes to `_wfopen` or `CreateDirectoryW` as those 300 characters today, and is refused under the default limit. Under the new code it becomes the 4-character prefix plus the 300, 304 in all, and is accepted. A share path of 300 characters loses its two leading backslashes and gains the 8-character share prefix, which gives 306. A path such as `saves/Zoë.cfg` in an ordinary folder stays far below 248, so `long_form` returns the text it was given, slash included.

Some spellings must be left alone. A path that already starts with `\\?\` returns at once, because whoever wrote it chose the literal form. A device such as `NUL` resolves to a short name under `\\.\`, so it falls below the threshold, and a long device path is excluded explicitly from the share case. The variant with forward slashes, `//?/`, resolves to the prefixed form, so when it is long I return the resolved text and do not prefix it twice. If `GetFullPathNameW` fails, the helper returns an empty string, and the caller's text goes through as it does now.

There is still a real ceiling, and it should have a clear error. When the final form reaches 32767 characters, `wide_path` sets `ENAMETOOLONG` and returns false, as it already does for text it cannot convert. `errno_of_last_error` also turns `ERROR_FILENAME_EXCED_RANGE` into `ENAMETOOLONG`. Today that code falls into the default case and becomes `EIO`, which suggests a broken disk rather than a long name. The comment above `wide_path` speaks of `EINVAL`, while its body sets `ENOENT` or `EILSEQ`, so I correct that comment as I extend it.

`Os_Is_File` needs its own treatment. It uses `_wstat64`, and some C runtimes take the `?` in the prefix for a wildcard and refuse the path. Without a separate route, a sound file that opens perfectly well could be reported as missing. For a prefixed path I therefore open a handle with `CreateFileW` and ask Windows what it is. The handle needs only `FILE_READ_ATTRIBUTES` and shares everything, so it does not disturb a program that is writing the file.

`GetFileAttributesW` would be shorter, but it describes a symbolic link itself, so a link with a missing target would count as a file. Opening the handle follows the link. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open too, and the folder is then rejected by its attribute. I keep `_wstat64` for unprefixed paths, so their answers do not change.

The last piece is the way back. `GetModuleFileNameW` can return a name with the prefix when the program was started through one, and `Os_Program_Path` hands it on unchanged. The headless platform code asks for this path and probably looks for files next to the program. For `\\?\C:\Deep\bin\run.exe`, a folder joined with `/data` is then a literal name with a slash inside, which does not exist. With `plain_form` the result is `C:\Deep\bin\run.exe`, and the joined path gets its prefix again from `wide_path` if it is long enough.

`plain_form` removes the prefix only where a plain spelling exists, namely before a drive or a share. A volume name such as `\\?\Volume{...}\` has no such spelling and stays whole. A caller does notice this change even for a short path, because the prefix is gone from the returned text. If some caller passes the result straight to a Windows call of its own, a very long path would need a look there, and that still has to be checked.

A Windows test should build a folder tree well past 260 characters with `Os_Make_Folder`, create and rename a file in it, open it, check that `Os_Is_File` is true for the file and false for its folder, and remove it again. It should repeat this with forward slashes and with a relative path, and cover absolute lengths of 247 and 248 on both sides of the threshold. A path of 40000 characters should give `ENAMETOOLONG`. A non-ASCII folder name belongs in the tree as well, because the limit counts UTF-16 units and not UTF-8 bytes.

@@ -1,5 +1,6 @@
 // The POSIX and the Windows halves of the operating system calls in os_file.h. On Windows every
-// path goes through the wide-character call, so a name like "Zoë" works wherever a path does.
+// path goes through the wide-character call, so a name like "Zoë" works wherever a path does, and
+// one too long for the plain spelling goes in the long one (see long_form).
 #include "platform/os/os_file.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -62,12 +64,75 @@
 
 namespace {
 
-// The wide form of a path that must name something: errno is EINVAL (empty or not UTF-8).
+// An absolute path of this many characters goes to Windows in the long form. A file's plain path
+// may have 259, but CreateDirectoryW stops 12 short of that, to leave room for an 8.3 name.
+constexpr size_t LONG_FORM_FROM = MAX_PATH - 12;
+
+// The most characters Windows takes in a path of the long form, the terminator included.
+constexpr size_t LONG_FORM_ROOM = 32767;
+
+// What starts the long form, and what starts it for a network share, where it stands in place of
+// the share's two leading backslashes.
+constexpr const wchar_t *LONG_PREFIX = L"\\\\?\\";
+constexpr const wchar_t *LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring &text, const wchar_t *start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// True when a drive and its root, such as "C:\", stand at that place in text.
+bool drive_at(const std::wstring &text, size_t at) {
+    return text.size() > at + 2 && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
+// The absolute form of w, with "." and ".." resolved and backslashes throughout; "" on failure.
+std::wstring full_path(const std::wstring &w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits gives its length; one that does not gives the room it needs. Another
+        // thread can change the current folder between two calls, so the room is checked each time.
+        DWORD n = GetFullPathNameW(w.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0) return L"";
+        if (n < full.size()) return full.resize(n), full;
+        full.resize(n);
+    }
+}
+
+// The spelling of w that Windows takes at its length: w itself while its absolute form is short,
+// the prefixed absolute form from LONG_FORM_FROM on.
+std::wstring long_form(const std::wstring &w) {
+    if (begins_with(w, LONG_PREFIX)) return w;
+    // Windows takes a prefixed path literally, so it has to be absolute and use backslashes.
+    const std::wstring full = full_path(w);
+    if (full.size() < LONG_FORM_FROM) return w;
+    if (drive_at(full, 0)) return LONG_PREFIX + full;
+    // "//?/C:/..." comes out of full_path with the prefix in place.
+    if (begins_with(full, LONG_PREFIX)) return full;
+    // Two backslashes start a share, unless a dot follows: that is a device, which stays as it is.
+    if (begins_with(full, L"\\\\") && !begins_with(full, L"\\\\.\\"))
+        return LONG_SHARE_PREFIX + full.substr(2);
+    return w;
+}
+
+// The way back: w without the long form's prefix, where a drive or a share follows it. Other
+// prefixed names (a volume's, say) have no plain spelling and stay whole.
+std::wstring plain_form(const std::wstring &w) {
+    if (begins_with(w, LONG_SHARE_PREFIX))
+        return L"\\\\" + w.substr(std::wcslen(LONG_SHARE_PREFIX));
+    const size_t prefix = std::wcslen(LONG_PREFIX);
+    if (begins_with(w, LONG_PREFIX) && drive_at(w, prefix)) return w.substr(prefix);
+    return w;
+}
+
+// The wide form of a path that must name something, in the long form where its length asks for it;
+// false with errno when there is none.
 bool wide_path(const char *path, std::wstring *w) {
     *w = Os_Wide(path);
     // A null or empty path sets ENOENT; a non-empty one that does not convert sets EILSEQ.
-    if (w->empty()) errno = path && *path ? EILSEQ : ENOENT;
-    return !w->empty();
+    if (w->empty()) return errno = path && *path ? EILSEQ : ENOENT, false;
+    *w = long_form(*w);
+    if (w->size() >= LONG_FORM_ROOM) return errno = ENAMETOOLONG, false;
+    return true;
 }
 
 // errno for the last failed Windows call.
@@ -85,9 +150,27 @@
         return EEXIST;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+// True when w names a plain file, asked of Windows itself and not of the C runtime.
+bool is_plain_file(const std::wstring &w) {
+    // Opening follows a symbolic link to its target; BACKUP_SEMANTICS lets a folder open as well,
+    // and its attribute then makes it answer false.
+    HANDLE file = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool plain = GetFileType(file) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(file, &info) &&
+                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(file);
+    return plain;
 }
 
 } // namespace
@@ -178,9 +261,12 @@
 
 bool Os_Is_File(const char *path) {
     std::wstring w;
+    if (!wide_path(path, &w)) return false;
+    // Some C runtimes take the '?' of the prefix for a wildcard, and their _wstat64 refuses it.
+    if (begins_with(w, LONG_PREFIX)) return is_plain_file(w);
     struct _stat64 st;
     // The _S_IFREG test makes a folder answer false.
-    return wide_path(path, &w) && _wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
+    return _wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
 }
 
 std::string Os_Program_Path() {
@@ -190,7 +276,9 @@
         // MAX_PATH (260, 520, … 33280), and past 32768 it gives up with "".
         DWORD n = GetModuleFileNameW(nullptr, &w[0], (DWORD)w.size());
         if (n == 0) return "";
-        if (n < w.size()) return w.resize(n), Os_Utf8(w.c_str());
+        // A program started by a prefixed path is told that path; the plain one can be joined with
+        // '/' and gets its prefix back in wide_path when it needs one.
+        if (n < w.size()) return w.resize(n), Os_Utf8(plain_form(w).c_str());
         if (w.size() > 32768) return "";
         w.resize(w.size() * 2);
     }
